After the options dialog is closed with OK or Esc, it stays on screen while it flies out, and its controls still work. An OK that arrives after Esc still switches the screen mode the player had just cancelled. A volume or cursor change takes effect after the profiles were saved, and ticking 3D can still open a message box. Once the dialog is on its way out, its buttons, boxes and sliders should change no setting and make no click, and a box or slider moved then should return to its earlier state, so that what is shown, applied and saved agree.

The dialog does not disappear when it is closed. FlyOut starts a flight, and the widget still exists and can be hit until it is gone. KeyUp already allows for this: it returns when flyState is kFlyingOut or kOut, so a repeated Esc neither flies out nor saves again. The other three input handlers have no such check. SliderValueChanged goes straight to the slider ids, CheckboxChecked starts with the click sound and its checks, and ButtonDepress asks only whether the id is kOkButton.

The worst case is Esc followed by OK. A player can hold the mouse on OK, press Esc, and then release the button. Esc calls FlyOut(kCancelled) and saves, so flyState is kFlyingOut. With the present lines, ButtonDepress(kOkButton) passes its only test and carries on to what the file's opening comment describes: it reads the boxes, switches the screen mode, flies out and saves. The cancelled mode is applied after all. A second click on OK repeats that whole sequence in the same way. With the new lines ButtonDepress returns first, and the cancelled result stands.

The sliders go wrong more quietly. Suppose the music volume is 0.40 when Esc saves the profiles, and a drag still in progress then reports 0.75. Today profile->musicVolume becomes 0.75 in memory and, as the opening comment says, the application and the engine group follow at once, while the save that belongs to this dialog has already written 0.40. The new value reaches the disk only if something else saves later. The dialog is also moving under the pointer, so 0.75 may not even be a value the player chose. With the new check the profile stays at 0.40 and the thumb is set back to 0.40.

I considered saving again after each late change instead of ignoring it. That would write the files on every step of a drag, and it would not help OK after Esc, where the problem is that the choice is applied at all. Disabling the controls when the flight starts would be another way, but it could change how they are drawn and would have to be repeated wherever the dialog starts to leave. KeyUp already treats the start of the fly-out as the end of input, so I extend that rule to the other handlers. The condition goes into a small helper, IsLeaving, which takes the fly state, and KeyUp uses it too, so the four handlers cannot drift apart.

A plain return is not enough for the boxes and sliders, because the control has already changed its own state when it tells the dialog. A box clicked during the flight would show a setting that was never applied. I therefore set it back with SetChecked(!checked, false), where false keeps the listener from being called again. I use !checked rather than the application's state because it restores exactly what the box showed before the click. Slider::SetValue does not tell the listener either, so setting the thumb back cannot recurse. Its value comes from the current profile, or from the application when there is no profile.

The controls may be absent from the UI description, so each pointer is tested before use, and an unknown id simply returns. The check in CheckboxChecked stands before the sound and before the 3D and full screen questions, so no message box can open over a dialog that is leaving. In ButtonDepress it also stands before the sound, which silences every button during the flight. That matches Esc, which is ignored without a sound there. The comment about every button playing the click needs a small correction for this reason.

The check covers only kFlyingOut and kOut. While the dialog flies in or rests, the handlers run as they do now, so a quick player can still use a control before it has settled. GameMenuWidjet.cpp and MainScreen.cpp construct the dialog with a file name and the application, and neither call is affected.

A test should press Esc and then send OK, and expect that the screen mode is unchanged and pendingResult is still kCancelled, assuming FlyOut stores its argument there. It should also send a slider value and a tick of each box during the flight, and expect unchanged volumes and cursor, no message box, and controls back at their earlier values. A last case should send the same input at rest and expect it to act as before.

@@ -5,7 +5,9 @@
  * from the application's volumes, and sets the boxes from the application's state. Slider moves
  * write to the profile, the application and the engine group at once. Box changes only check 3D
  * and full screen, except the cursor, which applies at once. OK reads the boxes, switches the
- * screen mode, flies out and saves; Esc flies out and saves too.
+ * screen mode, flies out and saves; Esc flies out and saves too. Once the dialog is on its way
+ * out, its buttons, boxes and sliders change no setting any more, and a box or slider moved then
+ * goes back.
  */
 #include "game/shell/screens/OptionsDialog.h"
 
@@ -21,6 +23,12 @@
 namespace {
 // Engine sound groups take volumes 0..100.
 int GroupVolume(double volume) { return static_cast<int>(volume * 100); }
+
+// True once the dialog was closed: it is still on the screen while it flies out, but its
+// settings are applied and saved already.
+bool IsLeaving(int flyState) {
+    return flyState == FlyWidget_t::kFlyingOut || flyState == FlyWidget_t::kOut;
+}
 }  // namespace
 
 OptionsDialog::OptionsDialog(const std::string& fileName, GameApp* application)
@@ -60,6 +68,16 @@
 
 void OptionsDialog::SliderValueChanged(int id, double value) {
     Profile_t* profile = ProfileManager_t::Instance()->GetCurrentProfile();
+    if (IsLeaving(flyState)) {
+        // A drag can outlast the closing. Its value would miss the save, so it is dropped and
+        // the thumb goes back to the volume in force.
+        if (id == kMusicSlider && musicVolume != nullptr) {
+            musicVolume->SetValue(profile != nullptr ? profile->musicVolume : app->GetMusicVolume());
+        } else if (id == kEffectSlider && effectVolume != nullptr) {
+            effectVolume->SetValue(profile != nullptr ? profile->effectVolume : app->GetSfxVolume());
+        }
+        return;
+    }
     if (id == kMusicSlider) {
         if (profile != nullptr) {
             profile->musicVolume = static_cast<float>(value);
@@ -81,6 +99,21 @@
 }
 
 void OptionsDialog::CheckboxChecked(int id, bool checked) {
+    if (IsLeaving(flyState)) {
+        // Too late to apply: the box shows again what it showed before the click.
+        Checkbox* box = nullptr;
+        if (id == k3DBox) {
+            box = mode3D;
+        } else if (id == kFullScreenBox) {
+            box = fullScreen;
+        } else if (id == kCursorBox) {
+            box = customCursor;
+        }
+        if (box != nullptr) {
+            box->SetChecked(!checked, false);
+        }
+        return;
+    }
     app->PlaySound("MouseDown", true);
     // Only ticking 3D on a machine where it is not recommended is questioned; unticking passes
     // silently.
@@ -110,15 +143,18 @@
         return;
     }
     // Once flying out, a repeated Esc neither flies out again nor saves again.
-    if (flyState == kFlyingOut || flyState == kOut) return;
+    if (IsLeaving(flyState)) return;
     FlyOut(kCancelled);
     // Saved even on Esc, because volumes and the cursor were already applied.
     ProfileManager_t::Instance()->Save();
 }
 
 void OptionsDialog::ButtonDepress(int id) {
+    // An OK released after Esc must not apply what was cancelled, nor a second OK apply twice.
+    if (IsLeaving(flyState)) return;
     app->PlaySound("MouseDown", true);
-    // Every button plays the click, but only OK acts here; nothing is passed to the base class.
+    // Until then every button plays the click, but only OK acts here; nothing is passed to the
+    // base class.
     if (id != kOkButton) {
         return;
     }
